The UI benchmarks measure one screen of 40 cards, so their figures mix the fixed cost of a frame or mesh build with the cost of each card. Nobody can tell from them how the UI scales as a screen fills up. Please also measure both the frame and the mesh build on screens from a handful of cards to a few hundred, with the card count in each result's name and a cards-per-second rate. BM_UiFrame and BM_UiMeshBuild must keep their names and their 40-card screen, so that older figures stay comparable. A longer unfiltered run is acceptable.

Both benchmarks time the same screen. BuildScreen takes no argument and loops to a literal 40, and the Fixture constructor calls it that way, so BM_UiFrame and BM_UiMeshBuild each produce one figure for 200 graphics. That figure is useful for spotting a regression, but it says nothing about its own composition.

The missing information is the split between what a frame costs on any screen and what it costs per card. If one run reports a certain time for 40 cards, that time could be mostly fixed work of the frame loop or mostly layout and hit tests on the cards. A pass that grows faster than the number of elements is also invisible, because one point gives no slope. I want several points from otherwise identical screens.

The direct way is to make the card count a parameter of BuildScreen and pass it through Fixture. The rest of the setup stays as it is: the same engine configuration, the same 540 by 960 screen, and the same two warm-up frames before timing.

Replacing the literal in the loop is not enough, because two other values depend on it. The vertical position subtracts 810, which centres exactly ten rows. The bar's fill amount divides by 40, which gives a range from 0 to 0.975 only while there are 40 cards. If I changed only the loop bound, a different count would also mean a differently placed screen with different bar shapes, and the figures would compare unlike things.

For the position I derive the number of rows from the count and start at minus 90 times one less than the number of rows. With 40 cards there are 10 rows, so the start is -810, and card 5 still lands at (-130, -630), as the comment in the loop says. These are small whole numbers that a float holds exactly, so the existing screen does not shift by even a rounding error.

At 256 cards the old offset would go wrong. Card 255 is in row 63, so the present formula would give 63 * 180 - 810 = 10530, with the grid stretching far upwards from -810. The new start is -63 * 90 = -5670, and card 255 sits at 5670, mirroring the first row. At 4 cards the old formula would put the only row at -810, while the new one puts it at 0, the centre of the canvas. That matters for the frame benchmark, whose pointer is meant to drag across cards. Its path probably passes near the middle of the screen, so a centred grid gives it something to hit at every size.

The fill amount needs the same care. Card 255 divided by 40 would be 6.375, which is not a meaningful fraction, and most bars of a large screen would probably be drawn as full. Dividing by the actual count gives about 0.996 for that card and 0.75 for the last of 4 cards. Card 5 of 40 keeps its 0.125, so the established screen keeps its bars.

I keep four columns at every size and let the screen grow in height. Changing the column count as well would vary two things at once, and the horizontal offset of -390 belongs to four columns. I express that offset through the column constant, so the two cannot drift apart, and it still evaluates to -390. Rounding the row count up also places a count that is not a multiple of four sensibly, although the sizes I choose all fill their rows.

Large screens reach beyond the visible area, and I accept that. Like a long scrolled list, they still contain elements that have to be gathered and laid out. Whether some UI pass skips elements outside the screen still has to be checked. If one does, the curve would flatten for that pass, and whoever reads the figures should know it.

For the registrations, the simplest option would be to put the arguments on BM_UiFrame and BM_UiMeshBuild themselves. I decide against it because Google Benchmark appends the argument to the name, so the plain names would disappear from the results and any comparison with saved figures would lose its match. Instead, the two bodies become MeasureFrames and MeasureMeshBuild, which take the card count, and the existing benchmarks call them with 40.

The new BM_UiFrameCards and BM_UiMeshBuildCards read the count from the benchmark's argument. The sizes run from 4 to 256 in steps of a factor of four, which gives 4, 16, 64 and 256, or 20 to 1280 graphics. Naming the argument makes a result read BM_UiFrameCards/cards:64, so nobody has to guess what the number means. Both registrations use the same three constants, so the frame and mesh curves always have matching points.

The sweeps also report items processed, with one item per card and iteration. If the cost were purely proportional, the rate would stay level across the sizes. A rate that climbs shows a fixed cost being spread over more cards, and a rate that falls shows work growing faster than the screen. I leave this rate off the two existing benchmarks, so their output columns stay what they are. I also avoid the library's linear complexity fit, because it fits a line through the origin and would hide the fixed part I am after.

Two consequences are worth knowing. An unfiltered run has ten results instead of two and takes longer accordingly. A filter of BM_UiFrame also matches BM_UiFrameCards, because the library treats the filter as a regular expression that may match part of a name, so someone who wants only the old benchmark has to end the pattern with a dollar sign. Each run still builds its own Fixture, which suits the rule that only one Engine exists at a time.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. The vertices counter of BM_UiMeshBuild should be the same before and after, since its screen is meant to be identical. In BM_UiMeshBuildCards the vertices should grow roughly fourfold from one size to the next. They will not grow exactly fourfold, because the bars have different fills and the level numbers in the titles gain digits.

@@ -1,10 +1,15 @@
-// UI benchmarks on a screen of 40 cards (each a panel image, a title text, a filled bar and
-// a button with its label: 200 graphics), headless:
+// UI benchmarks on a screen of cards (each a panel image, a title text, a filled bar and a
+// button with its label: 5 graphics), headless. On 40 cards, 200 graphics:
 //   BM_UiFrame      one engine frame with the pointer moving over the screen (layout, hit
 //                   tests, pointer events, selectable tints);
 //   BM_UiMeshBuild  the CPU side of drawing the screen: every graphic's triangles, text
 //                   layout included, moved to screen space (what the Render hook does before
 //                   the GL upload).
+// The same two on 4, 16, 64 and 256 cards, to tell the fixed cost from the cost per card:
+//   BM_UiFrameCards, BM_UiMeshBuildCards
+//                   items_per_second counts cards: level where the cost is all per card,
+//                   rising with the size where a fixed cost is spread over more cards, falling
+//                   where the work grows faster than the screen.
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,9 +39,9 @@
 // Builds a screen of cards in code and measures it in two ways: as complete engine frames under a
 // moving pointer, and as mesh building alone. Rect makes every element below the canvas, giving it
 // a size and a position relative to its parent. Fixture brings up the engine, scripted input and
-// UI, builds the screen and runs two frames, so both benchmarks start from a screen that has
-// already been through the frame loop. The frame benchmark hands over a pointer event before each
-// frame, while the mesh benchmark runs no frames and walks the UI scene itself.
+// UI, builds a screen of the given number of cards and runs two frames, so every benchmark starts
+// from a screen that has already been through the frame loop. MeasureFrames hands over a pointer
+// event before each frame, while MeasureMeshBuild runs no frames and walks the UI scene itself.
 RectTransform* Rect(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
     auto* rt = GameObject::Create(name, parent)->AddComponent<RectTransform>();
     rt->SetSizeDelta(size);
@@ -44,17 +49,35 @@
     return rt;
 }
 
-void BuildScreen() {
+// The screen of BM_UiFrame and BM_UiMeshBuild. It stays at this size so that their figures can be
+// compared with those of earlier runs.
+constexpr int kScreenCards = 40;
+// Cards in a row on every screen, so that a larger screen differs from a smaller one in height
+// only.
+constexpr int kColumns = 4;
+// The screens of the benchmarks over the number of cards: 4, 16, 64 and 256, all with full rows.
+constexpr int kFewestCards = 4;
+constexpr int kMostCards = 256;
+constexpr int kCardsMultiplier = 4;
+
+void BuildScreen(int cards) {
     auto* canvasGo = GameObject::Create("Canvas");
     canvasGo->AddComponent<RectTransform>();
     canvasGo->AddComponent<Canvas>();
     canvasGo->AddComponent<CanvasScaler>();
     Transform* root = canvasGo->transform();
-    for (int i = 0; i < 40; ++i) {
-        // Four columns and ten rows centred on the canvas: x from -390 to 390, y from -810 to 810.
-        // Card 5 is in column 1, row 1, at (-130, -630). The steps of 260 and 180 leave gaps of 10
+    // Rounded up, so that a last row that is not full counts as well.
+    const int rows = (cards + kColumns - 1) / kColumns;
+    // The centre of the first card: half of the steps between the cards, left of and below the
+    // centre of the canvas. The grid is thus centred at any size, and the pointer finds cards in
+    // the middle of the screen even when there is a single row.
+    const float left = -float(kColumns - 1) * 130.0f;
+    const float bottom = -float(rows - 1) * 90.0f;
+    for (int i = 0; i < cards; ++i) {
+        // 40 cards make four columns and ten rows: x from -390 to 390, y from -810 to 810. Card 5
+        // is then in column 1, row 1, at (-130, -630). The steps of 260 and 180 leave gaps of 10
         // between cards of 250 by 170.
-        float x = float(i % 4) * 260.0f - 390.0f, y = float(i / 4) * 180.0f - 810.0f;
+        float x = float(i % kColumns) * 260.0f + left, y = float(i / kColumns) * 180.0f + bottom;
         auto* card = Rect("Card" + std::to_string(i), root, {x, y}, {250, 170});
         card->gameObject()->AddComponent<Image>()->color = Color(0.1f, 0.2f, 0.5f, 1.0f);
         auto* title = Rect("Title", card, {0, 55}, {230, 40})->gameObject()->AddComponent<Text>();
@@ -64,8 +87,9 @@
         auto* bar = Rect("Bar", card, {0, 10}, {230, 20})->gameObject()->AddComponent<Image>();
         bar->type = ImageType::Filled;
         bar->fillMethod = FillMethod::Radial360;
-        // Fills run from 0 to 0.975, so the radial bars do not all produce the same shape.
-        bar->fillAmount = float(i) / 40.0f;
+        // Fills run from 0 to just below 1 (0.975 on 40 cards), so the radial bars do not all
+        // produce the same shape, and screens of different sizes have a similar mix of shapes.
+        bar->fillAmount = float(i) / float(cards);
         auto* button = Rect("Button", card, {0, -50}, {200, 50});
         button->gameObject()->AddComponent<Image>();
         // The listener does nothing, so a click goes through the event call without adding work.
@@ -78,7 +102,7 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int cards) {
         Debug::SetStderr(false);
         RegisterCoreTypes();
         RegisterUiTypes();
@@ -87,7 +111,7 @@
         Screen::SetSize(540, 960);
         InstallInput(*engine, InputBackend::Scripted);
         InstallUi(*engine);
-        BuildScreen();
+        BuildScreen(cards);
         // Run before any timing, so that the first layout of the new screen is not part of the
         // figures.
         engine->RunFrames(2);
@@ -101,8 +125,9 @@
     std::unique_ptr<Engine> engine;
 };
 
-void BM_UiFrame(benchmark::State& state) {
-    Fixture f;
+// Times engine frames, one per iteration, on a screen of the given number of cards.
+void MeasureFrames(benchmark::State& state, int cards) {
+    Fixture f(cards);
     int frame = 0;
     for (auto _ : state) {
         // The pointer presses, drags across the cards and releases, over and over.
@@ -122,10 +147,26 @@
         ++frame;
     }
 }
+
+void BM_UiFrame(benchmark::State& state) {
+    MeasureFrames(state, kScreenCards);
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_UiMeshBuild(benchmark::State& state) {
-    Fixture f;
+void BM_UiFrameCards(benchmark::State& state) {
+    const int cards = int(state.range(0));
+    MeasureFrames(state, cards);
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_UiFrameCards)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardsMultiplier)
+    ->Range(kFewestCards, kMostCards)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the building of all meshes, once per iteration, on a screen of the given number of cards.
+void MeasureMeshBuild(benchmark::State& state, int cards) {
+    Fixture f(cards);
     UiMesh mesh;
     size_t vertices = 0;
     for (auto _ : state) {
@@ -157,8 +198,23 @@
     }
     state.counters["vertices"] = double(vertices);
 }
+
+void BM_UiMeshBuild(benchmark::State& state) {
+    MeasureMeshBuild(state, kScreenCards);
+}
 BENCHMARK(BM_UiMeshBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_UiMeshBuildCards(benchmark::State& state) {
+    const int cards = int(state.range(0));
+    MeasureMeshBuild(state, cards);
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_UiMeshBuildCards)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardsMultiplier)
+    ->Range(kFewestCards, kMostCards)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
